Converting text to UTF-8 in a fixed buffer loses more than it has to. Wide text that would fit with its terminator can lose its last few bytes, and narrow text with too many characters for the buffer comes out empty instead of shortened. Convertible text should fill the buffer as far as whole code points allow, so that saved names stay complete, or at least recognisable.

wideToUtf8 places its limit at out + capacity - 5 and tests p < end before each code point. The five bytes are meant as room for the longest sequence and the terminator, but they are held back whatever the next code point actually needs. ASCII text therefore stops after capacity - 5 bytes, even when the remaining characters and the terminator would fit. At a capacity of 5, which is exactly enough for one 4-byte sequence and its terminator, end equals out and only the terminator is written.

narrowToUtf8 has a second problem in front of that one. It allocates capacity wide units and passes the same count to toWide, which returns true only when the whole string, terminator included, was converted. Text that needs more units than capacity therefore makes toWide fail, wide[0] is set to 0, and the caller gets an empty string. The header promises text cut to capacity bytes with whole code points, and an empty result is a poor form of that. The installer saves a value name through this function into a fixed-size field, so an overlong name is recorded as nothing.

Take a capacity of 16. The narrow text "InstallLocation" has 15 characters, so toWide succeeds, but wideToUtf8 stops after 11 bytes and yields "InstallLoca"; with the new check all 15 bytes and the terminator fit. "InstallLocation2" has 16 characters and needs 17 units, so today it gives the empty string; afterwards it gives "InstallLocation".

In wideToUtf8 I decide per code point: once a surrogate pair is joined, utf8Length gives the exact size, and the loop ends unless the space left is greater than that size. The strict comparison is what keeps one byte for the terminator. I stop at the first code point that does not fit instead of skipping it, because a shorter character further on would otherwise be joined to text it does not follow. In narrowToUtf8 I size the wide copy from strlen(text) + 1. Accepting the partial result of a failed toWide would be a smaller change, but a failure may leave either an empty or a partial string, so the outcome would depend on the backend. One unit per byte should be enough: a 4-byte UTF-8 sequence becomes two units, and ANSI characters probably never need more units than bytes. Narrow text that toWide refuses for another reason still gives the empty string.

The cost is a temporary allocation that grows with the text instead of with capacity, which is harmless for names. Tests should pin ASCII text of exactly capacity - 1 bytes, text one character longer, and a surrogate pair at a capacity of 5. They should also cover a multi-byte character that misses the end by one byte and is followed by an ASCII character, where neither may appear. The narrow form needs a case with more characters than capacity. An existing check that expects the earlier cut or the empty result would contradict the header, so I still have to look for one.

@@ -200,25 +200,29 @@
 }
 
 void wideToUtf8(const wchar_t* text, char* out, size_t capacity) {
-    // Five bytes are held back, room for one 4-byte sequence and the terminator, so a code point
-    // is never cut.
-    char* end = out + capacity - 5;
+    const char* const end = out + capacity;
     char* p = out;
-    for (; *text != 0 && p < end; text++) {
+    for (; *text != 0; text++) {
         uint32_t code = static_cast<uint32_t>(*text);
         if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*++text) - 0xDC00);
+        // The whole sequence and the terminator after it must fit, so a code point is never cut.
+        // The first one that does not fit ends the text, even if a shorter one follows: the output
+        // is always a prefix of the input.
+        if (static_cast<size_t>(end - p) <= utf8Length(code)) break;
         p = putUtf8(p, code);
     }
     *p = 0;
 }
 
 void narrowToUtf8(const char* text, char* out, size_t capacity) {
-    // The wide copy is limited to capacity units. If it does not fit, it becomes empty, and the
-    // output is the empty string.
-    wchar_t* wide = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+    // The wide copy is sized from the text, not from capacity: a narrow character takes at least as
+    // many bytes as it gives wide units. Text too long for out is therefore converted whole and cut
+    // by wideToUtf8. If the conversion fails all the same, the output is the empty string.
+    const size_t units = std::strlen(text) + 1;
+    wchar_t* wide = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
     if (wide == nullptr) outOfMemory();
-    if (!toWide(text, wide, capacity)) wide[0] = 0;
+    if (!toWide(text, wide, units)) wide[0] = 0;
     wideToUtf8(wide, out, capacity);
     std::free(wide);
 }
